The date rows in the plot tests are meant to run across the end of February, but they stop on 29 February 2024, and the date-time rows stay within one afternoon and morning of a single day. So no chart has data on both sides of a month end or of midnight, and a wrong step there goes unnoticed. Make both columns really cross such a boundary. Also check, for line charts, that the step over the end of February in a leap year and in an ordinary year, over New Year and over midnight is as wide as the other steps.

The comment beside the format string in DateX says that the rows go across the end of February, but the arithmetic says otherwise. The day is 20 + row, and the loop in HalfTable gives row the values 0 to 9. The last value is therefore 2024-02-29, and because 2024 is a leap year, that is still a February day. The column reaches the end of the month and never passes it.

DateTimeX has the same weakness, although no comment there promises more. Its hour is 8 + row on the fixed day 2024-03-05, so the values go from 08:30 to 17:30. The date part never changes, and a mistake in carrying hours over into the next day cannot show up in any picture drawn from this column.

This matters because month ends and midnight are where calendar arithmetic usually goes wrong. Inside one month, a program can place dates correctly by looking at the day number alone. With data on both sides of the change, it has to combine day, month and year properly. The present columns only ask for the easy part.

The smallest correction would be to start DateX a few days later and switch to March when the day passes 29. I prefer to put the boundary exactly between the two halves of the table. HalfTable gives high values in the first five rows and low values in the last five, so high then lies wholly before the boundary and low wholly after it. The gap between the two colours becomes the step that I want to measure.

Both columns need the same pattern: five values counting up to the last number before the change, then five counting up from the first number after it. I write that once, in AcrossBoundary, which takes the text and number for each side. DateX, DateTimeX and two further date columns then only state their boundary. Adding days to a standard library calendar type would also work, but the test would then compute its expected dates instead of showing them, and literal month ends are easier to check by eye.

For row 4, DateX gives 2024-02-24 at present and 2024-02-29 afterwards. For row 5, it gives 2024-02-25 at present and 2024-03-01 afterwards. So the first half becomes 25 to 29 February and the second half 1 to 5 March. For the same two rows, DateTimeX goes from 2024-03-05T12:30 and 2024-03-05T13:30 to 2024-02-29T23:30 and 2024-03-01T00:30, which crosses midnight and the month end together.

Better input alone is not enough. The header comment describes the property that high's pixels lie left of and above low's, and that order can survive a wrong step. If February 2024 were taken to have 30 days, March would start one day too far to the right, yet high would still be left of low. So I also need a check on distances, and it belongs in a test of its own, because it concerns the calendar and not the chart kinds.

That test draws a line chart for each boundary column and compares widths. Each half has five points and therefore four steps, so the average of the two widths divided by four is the width of one step. The distance from high's largest x to low's smallest x is also one step. With steps of 50 pixels, for example, a correct chart gives a distance of about 50, while one extra day gives about 100. A missing day puts the two points at the same place, so the order check before the comparison already fails.

I use the line kind only. The ends of a line sit at its first and last points, apart from the stroke width, whereas markers and bars have a width of their own that would eat into the distance between the halves. The tolerance is a third of a step, which leaves room for the stroke and for rounding to pixels, but is far smaller than a whole missing or extra day. I compare distances within one picture, so the check does not depend on how much room the axis leaves at either side.

The boundary columns are a separate array, kBoundaryColumns, and do not join kXColumns. The four entries in kXColumns stand for the four sorts of x column, and probably every chart kind is drawn with each of them, so more entries there would multiply the pictures for little gain. The new array holds the leap-year February, the ordinary February of 2023, the turn from 2023 to 2024, and midnight. The two Februaries belong together, because a program that always gives the month 29 days would pass the first and fail the second.

AcrossBoundary and HalfTable must agree on where the first half ends, otherwise the boundary would drift into the middle of a series and the measurement would lose its meaning. I therefore name that number kHalfRows and use it in both places. The index row % 5 into gaps stays a plain number, since it is the count of spellings for a missing value and only happens to be five as well. The contents of the high and low columns are the same as before for every row.

The expectations should hold for qj_plot as it stands, because consecutive days and consecutive hours are equal distances on any sensible date axis, and they would be equal even if each row were simply given its own slot. I avoid dates near a change to or from summer time in the usual time zones, so an hour or a day has its ordinary length throughout. The remaining assumption is that the default stroke is only a few pixels wide, which is probably so and is worth confirming when the tests run.

@@ -1,11 +1,16 @@
 // Every chart kind with numeric, date, date-time and category x columns, drawn by the installed
 // qj_plot: the series colours appear where the data lie. Series "high" has values only in the first
 // half of the rows and series "low" only in the second, so high's pixels lie left of and above low's.
+// In the date and date-time columns a calendar boundary (the end of a month or year, midnight) falls
+// between the two halves.
 #include <cstdio>
 
 #include "plot_support.h"
 
 namespace {
+
+// The rows in each half of a table: the first half has high's values, the second low's.
+constexpr int kHalfRows = 5;
 
 struct XColumn {
     const char *kind;
@@ -17,18 +22,34 @@
     return std::to_string(row * 10);
 }
 
+// A value of a column that crosses a calendar boundary between its halves: the first half counts up
+// to last, written behind the text before; the second counts up from first, behind the text after.
+std::string AcrossBoundary(int row, const char *before, int last, const char *after, int first)
+{
+    const bool early = row < kHalfRows;
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", early ? last - kHalfRows + 1 + row : first + row - kHalfRows);
+    return std::string(early ? before : after) + number;
+}
+
 std::string DateX(int row)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "2024-02-%02d", 20 + row);  // across the end of February
-    return text;
+    return AcrossBoundary(row, "2024-02-", 29, "2024-03-", 1);  // across the end of a leap year's February
+}
+
+std::string PlainFebruaryX(int row)
+{
+    return AcrossBoundary(row, "2023-02-", 28, "2023-03-", 1);
+}
+
+std::string YearEndX(int row)
+{
+    return AcrossBoundary(row, "2023-12-", 31, "2024-01-", 1);
 }
 
 std::string DateTimeX(int row)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "2024-03-05T%02d:30", 8 + row);
-    return text;
+    return AcrossBoundary(row, "2024-02-29T", 23, "2024-03-01T", 0) + ":30";  // across midnight
 }
 
 std::string CategoryX(int row)
@@ -40,14 +61,20 @@
 constexpr XColumn kXColumns[] = {
     {"numbers", NumberX}, {"dates", DateX}, {"date-times", DateTimeX}, {"categories", CategoryX}};
 
+// Columns whose rows are one day or one hour apart, also over the boundary between the halves.
+constexpr XColumn kBoundaryColumns[] = {{"leap-february", DateX},
+                                        {"plain-february", PlainFebruaryX},
+                                        {"year-end", YearEndX},
+                                        {"midnight", DateTimeX}};
+
 // Ten rows: high = 8 or 9 in rows 0 to 4, low = 1 or 2 in rows 5 to 9, gaps elsewhere.
 std::string HalfTable(const XColumn &x)
 {
     const char *gaps[] = {"", "NA", "-", "NaN", "nan"};
     std::string text = "when,high,low\n";
-    for (int row = 0; row < 10; ++row) {
-        const std::string high = row < 5 ? std::to_string(8 + row % 2) : gaps[row % 5];
-        const std::string low = row >= 5 ? std::to_string(1 + row % 2) : gaps[row % 5];
+    for (int row = 0; row < 2 * kHalfRows; ++row) {
+        const std::string high = row < kHalfRows ? std::to_string(8 + row % 2) : gaps[row % 5];
+        const std::string low = row >= kHalfRows ? std::to_string(1 + row % 2) : gaps[row % 5];
         text += x.value(row) + "," + high + "," + low + "\n";
     }
     return text;
@@ -86,6 +113,34 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, PlotKinds,
                          testing::Values("line", "points", "linepoints", "bars", "stacked", "bars3d", "stacked3d"));
 
+// A line ends at its first and last points, so the room between the two lines is the one step over
+// the boundary, and each line is as wide as the steps inside its half.
+TEST(PlotDates, TheStepOverACalendarBoundaryIsAsWideAsTheOthers)
+{
+    const auto directory = QJ_PlotWorkDir("date-boundaries");
+    for (const XColumn &x : kBoundaryColumns) {
+        SCOPED_TRACE(x.kind);
+        const auto input = directory / (std::string(x.kind) + ".csv");
+        const auto output = directory / (std::string(x.kind) + ".png");
+        QJ_WriteText(input, HalfTable(x));
+        const QJ_PlotRun run =
+            QJ_RunPlot({"-k", "line", "--aliased", "--legend", "none", "--size", "640x480", input, "-o", output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QJ_Picture picture = QJ_ReadPng(output);
+        const QJ_ColorSpread high = QJ_FindColor(picture, QJ_PlotSeriesColor(0));
+        const QJ_ColorSpread low = QJ_FindColor(picture, QJ_PlotSeriesColor(1));
+        ASSERT_GT(high.count, 30);
+        ASSERT_GT(low.count, 30);
+        ASSERT_LT(high.maxX, low.minX);
+        const int highWidth = high.maxX - high.minX;
+        const int lowWidth = low.maxX - low.minX;
+        const double step = (highWidth + lowWidth) / (2.0 * (kHalfRows - 1));
+        // A third of a step leaves room for the line's own width, not for a missing or extra step.
+        EXPECT_NEAR(highWidth, lowWidth, step / 3) << "both halves span the same time";
+        EXPECT_NEAR(low.minX - high.maxX, step, step / 3) << "the boundary is one step wide";
+    }
+}
+
 TEST(PlotSeries, SeveralSeriesTakeThePaletteInOrderAndTheLegendShowsThem)
 {
     const auto directory = QJ_PlotWorkDir("several");
